When redrawing the changed box takes about as long as the redraw interval or longer, the next redraw falls due almost at once and an animated simulation spends most of its time drawing. Slow redraws should leave the cutting a fair share of time, without freezing the picture for long.

Update sets m_nextRedraw to now + m_redrawInterval, where now is read before the drawing. While a redraw is short, this keeps a steady pace. It leaves no room for a slow one, though. With an interval of 100, a redraw that starts at 0 and takes 150 ms sets the next one due at 100, which has already passed when the drawing ends. The next cut that reaches Update therefore draws again, and the run makes little progress between redraws.

I want the pause to follow the cost of the redraw that was just made. The due time becomes the later of two moments: the start plus the interval, as today, and the end plus the time the redraw took. The 150 ms redraw then puts the next one at 300 instead of 100. A redraw of 80 ms moves it from 100 to 160. One of 30 ms ends at 30, and 30 + 30 is below 100, so 100 stands. Redraws of up to half the interval keep their present pace. Counting the interval from the end of the drawing would be simpler, but it would slow down the cheap redraws as well, and it would still give a very slow redraw most of the time.

The added pause needs a limit. A single stall, or a very large box, could otherwise leave the picture still for many seconds, so I cap the pause at 1000 ms. Beyond that cap the cutting gets less than half of the time, which I accept in exchange for a picture that keeps moving. The dirty box is only reset once a redraw is due, so cuts made during a longer pause are still collected and drawn later. That box can be larger and cost more, which is another reason for the cap.

I measure with Now() rather than the steady clock used for the statistics, because m_nextRedraw is compared with Now(). An injected clock that stands still while drawing gives a duration of 0 and the same due time as before. A test should have the relief advance the injected clock inside DrawBoxArea and pin the due times for 30, 80 and 150 ms, plus one redraw above 1000 ms. The class description in the header speaks of a fixed interval, and that wording should be brought into line separately.

@@ -1,6 +1,7 @@
 /*
  * Gathers the places that cuts have changed in one dirty box and has the relief redraw just that
- * box when the interval has passed. AddPoint and AddSegment grow the box and call Update, which
+ * box when the interval has passed, or somewhat later when the redraw before it was slow.
+ * AddPoint and AddSegment grow the box and call Update, which
  * also keeps the windows alive; SetProgress runs beside them, moves the bar and brings back a
  * cancel. The tool's outline lies on top of the relief, and its rectangle is remembered so that it
  * can be taken off again. The clock and the bar's maker are shared by all monitors of the process.
@@ -26,6 +27,18 @@
 bool HasToolRect(const b3dRect& r)
 {
     return r.right >= 0;
+}
+
+// The longest pause, in milliseconds, that a slow redraw can put between its end and the next.
+constexpr int64_t kLongestRest = 1000;
+
+// When the next redraw is due after one that ran from start to end. The interval counts from the
+// start, but a slow redraw is followed by a pause as long as itself, so that the cutting gets its
+// share of the time. The limit keeps one long stall from freezing the picture.
+int64_t NextRedrawTime(int64_t start, int64_t end, int interval)
+{
+    const int64_t rest = std::clamp<int64_t>(end - start, 0, kLongestRest);
+    return std::max<int64_t>(start + interval, end + rest);
 }
 }  // namespace
 
@@ -204,8 +217,8 @@
         }
     }
     // Counted from before the drawing: with an interval of 100 and a redraw of 30 ms, the next is
-    // due 70 ms after it ends.
-    m_nextRedraw = now + m_redrawInterval;
+    // due 70 ms after it ends. After a redraw of 80 ms it is due 80 ms after the end, not 20.
+    m_nextRedraw = NextRedrawTime(now, Now(), m_redrawInterval);
     m_dirty.Reset();
     return true;
 }
